When a byte comparison in the byte order and VLAN set tests fails, the report often hides what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte further into a link message or a 512-byte VLAN bitmap never shows up, and both sides can look identical. Failed comparisons of route messages, receive matches and full VLAN bitmaps should say at which offset the bytes differ and show the bytes around it. A VLAN set with wrong members should be shown too. What passes today must still pass.

The tests compare byte sequences with `EXPECT_EQ` and `ASSERT_EQ` on `Bytes` and on `MvrpVlanBitmap`. The comparison itself is right, and a wrong byte does fail the test. The weak point is the report, because GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. Whatever differs after that point is missing from the output.

The messages here are long enough to be affected. In the case where a second message follows, the expected bytes end with a four-byte field, a six-byte header, 22 zeros and `kBigIndex`, which is already 36 bytes. In the changed link case, the `{0, 8, 0, 0x40}` group is an attribute header, and `kMvrpLinkAttributesAt` puts the attributes of a link message at offset 48. A fault in turning an attribute is therefore always outside the printed part.

The bitmap loop is worse. A `MvrpVlanBitmap` has 512 bytes, and VLAN `vid` is bit `vid - 1`, so the first 32 bytes cover only VLANs 1 to 256. For every higher VLAN, the one set bit of the expected bitmap is not printed at all.

Take `vid` 300 as an example. Its bit index is 299, which is mask 0x10 of byte 37. Suppose `storeBitmap` were to set the neighbouring mask 0x08 instead. Today the assertion fails and prints 32 zero bytes for `stored`, 32 zero bytes for `bitmap`, and the number 300. The reader learns that something is wrong, but neither where nor what.

With the new comparison, the same fault reports one differing offset and names 37 as the first. It then prints the row from offset 32 for both sides, with 08 in the actual row and 10 in the expected row at the sixth position. That is enough to see that the bit is off by one, without a debugger.

I want this as a predicate formatter called `sameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments along, so the report can still say `turned(little)` and `big` as `EXPECT_EQ` does. They also accept streamed messages, so the size and the VLAN ID stay in the failure text. A plain function returning `bool` inside `EXPECT_TRUE` would lose both the values and the offsets.

Another way would be to stream a hex dump after each existing `EXPECT_EQ`. That repeats the dump at every call and still leaves the truncated container output in front of it. Comparing in a loop with one assertion per byte would name the offset, but it would produce one failure per wrong byte and would need a separate length check. One function that both compares and reports is simpler.

The parameters are `std::span<const u8>`, so the same function takes a `Bytes` and a `MvrpVlanBitmap`. Some arguments are temporaries, such as `turned(cut)` or `Bytes(size, 7)`. A span of const elements may be built from a temporary vector, and the vector lives until the comparison has returned. The returned result holds only text, so nothing refers to the bytes afterwards.

Length needs care, because `EXPECT_EQ` on vectors also fails when one is a prefix of the other, and that check must not get weaker. I treat an offset that only one side has as a difference. For `{1, 2}` against `{1, 2, 0}`, the report gives the sizes 2 and 3 and names offset 2 as the first that differs. A missing byte is printed as `--`, so it cannot be mistaken for a zero. Two empty sequences have no offsets to compare and are equal, which the loop over sizes from 0 needs.

The amount of output matters as well. Dumping all 512 bytes of two bitmaps would bury the one row that counts. I therefore print rows of 16 bytes, and only those that contain a difference. With differences at 36, 39 and 52, the rows from 32 and from 48 appear once each, and the equal rows from 0 and from 16 are left out. The total number of differing offsets comes first, which helps to tell one wrong field from a message that was not turned at all.

The receive matches and the cut message are shorter, so they probably fit into what GoogleTest prints. I still move them to the same comparison, because counting through a list of decimal, hexadecimal and character forms to find an offset is tedious, and offsets are how the fields are described. For the address match, the expected bytes are best held in a named constant. Otherwise the report would quote the whole `joined` expression as the name of the expected side.

In the bitmap loop, two more assertions say too little. `set.count()` being 2 instead of 1 does not tell which VLANs are in the set, and a failing `set.test(vid)` does not tell which VLAN is there in place of the right one. `formatVlanSet` already writes a set as runs such as `1-3,7`, so I add its text to both messages. GoogleTest evaluates streamed values only when an assertion fails, so the passing iterations do not pay for the formatting.

A reporting function that is itself wrong could hide failures, so it deserves its own tests. They should pin down that equal bytes pass, including two empty sequences, and that bytes of different length fail even when the shorter one is a prefix of the longer. They should also compare the full text of a report in which two differences share a row and a third is in the next. That fixes the offsets, the skipped rows and the `--` padding after the end.

None of this changes what the code under test has to do. Each comparison that moves keeps its two operands, and `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so each test continues or stops after a failure as it does now. The new code needs only standard headers for the maximum, spans and strings.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/base/bitmap.h"
@@ -39,6 +44,89 @@
 // The same four-byte interface number in little and in big byte order.
 const Bytes kLittleIndex = {3, 0, 0, 1};
 const Bytes kBigIndex = {1, 0, 0, 3};
+
+// Bytes in one row of a report.
+constexpr std::size_t kRowBytes = 16;
+
+// The row from `start` on in hexadecimal, with `--` for each byte beyond the end.
+std::string hexRow(std::span<const u8> bytes, std::size_t start) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string row;
+    for (std::size_t at = start; at < start + kRowBytes; ++at) {
+        row += ' ';
+        if (at < bytes.size()) {
+            row += kDigits[bytes[at] / 16U];
+            row += kDigits[bytes[at] % 16U];
+        } else {
+            row += "--";
+        }
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which hides
+// most of a message or bitmap. This names the offsets and shows each row that has a difference. An
+// offset that only one side has counts as a difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const u8> actual, std::span<const u8> expected) {
+    std::vector<std::size_t> offsets;
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < end; ++at)
+        if (at >= actual.size() || at >= expected.size() || actual[at] != expected[at])
+            offsets.push_back(at);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+            << expected.size() << " bytes)\n  offsets that differ: " << offsets.size()
+            << ", the first is " << offsets.front();
+    std::size_t shownTo = 0;
+    for (const std::size_t at : offsets) {
+        if (at < shownTo)
+            continue;
+        const std::size_t start = at / kRowBytes * kRowBytes;
+        failure << "\n  from offset " << start << "\n    actual:  " << hexRow(actual, start)
+                << "\n    expected:" << hexRow(expected, start);
+        shownTo = start + kRowBytes;
+    }
+    return failure;
+}
+
+TEST(ByteReport, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("a", "b", zeros(40), zeros(40)));
+    EXPECT_TRUE(sameBytes("a", "b", {}, {}));
+}
+
+TEST(ByteReport, EachRowWithADifferenceIsShownOnce) {
+    // Offsets 36 and 39 share a row, and 52 is in the next. The two rows before are equal.
+    Bytes changed = zeros(56);
+    changed[36] = 0x1F;
+    changed[39] = 1;
+    changed[52] = 5;
+    const testing::AssertionResult result = sameBytes("a", "b", changed, zeros(56));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (56 bytes) is not b (56 bytes)\n"
+                 "  offsets that differ: 3, the first is 36\n"
+                 "  from offset 32\n"
+                 "    actual:   00 00 00 00 1f 00 00 01 00 00 00 00 00 00 00 00\n"
+                 "    expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  from offset 48\n"
+                 "    actual:   00 00 00 00 05 00 00 00 -- -- -- -- -- -- -- --\n"
+                 "    expected: 00 00 00 00 00 00 00 00 -- -- -- -- -- -- -- --");
+}
+
+TEST(ByteReport, AMissingByteIsNotAZero) {
+    const testing::AssertionResult result = sameBytes("a", "b", Bytes{1, 2}, Bytes{1, 2, 0});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (2 bytes) is not b (3 bytes)\n"
+                 "  offsets that differ: 1, the first is 2\n"
+                 "  from offset 0\n"
+                 "    actual:   01 02 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+                 "    expected: 01 02 00 -- -- -- -- -- -- -- -- -- -- -- -- --");
+}
 
 TEST(ByteOrder, FieldsOfAChangedLinkAreTurned) {
     // A 56-byte message: u32 length, u16 type, 22 bytes left as they are, the index at offset 28,
@@ -62,7 +150,7 @@
                               {0, 0, 0, 10},
                               {0, 8, 0, 0x40},
                               {0, 0, 0, 5}});
-    EXPECT_EQ(turned(little), big);
+    EXPECT_PRED_FORMAT2(sameBytes, turned(little), big);
 }
 
 TEST(ByteOrder, AStateIsAByteAndTheNextMessageFollows) {
@@ -87,7 +175,7 @@
                               {0, 0, 0, 0x20, 1, 0x44},
                               zeros(22),
                               kBigIndex});
-    EXPECT_EQ(turned(little), big);
+    EXPECT_PRED_FORMAT2(sameBytes, turned(little), big);
 }
 
 TEST(ByteOrder, AFieldThatIsCutStays) {
@@ -95,10 +183,10 @@
     // left alone while the header is still turned.
     const Bytes cut = joined({{0x1E, 0, 0, 0, 0x44, 1}, zeros(22), {3, 0}});
     const Bytes big = joined({{0, 0, 0, 0x1E, 1, 0x44}, zeros(22), {3, 0}});
-    EXPECT_EQ(turned(cut), big);
+    EXPECT_PRED_FORMAT2(sameBytes, turned(cut), big);
     // A buffer shorter than a route header is left untouched.
     for (std::size_t size = 0; size < kMvrpRouteHeaderBytes; ++size)
-        EXPECT_EQ(turned(Bytes(size, 7)), Bytes(size, 7)) << size;
+        EXPECT_PRED_FORMAT2(sameBytes, turned(Bytes(size, 7)), Bytes(size, 7)) << "size " << size;
 }
 
 TEST(ByteOrder, AnyBytesAreTurnedWithinTheirBounds) {
@@ -130,17 +218,16 @@
         joined({{0, 0, 0, 5}, {0, 0, 0, 1}, {2, 28, 0, 0}, {0, 0, 0, 5}, zeros(12)});
     const Bytes portBefore = port;
     scenario::turnReceiveMatch(port);
-    EXPECT_EQ(port, portTurned);
+    EXPECT_PRED_FORMAT2(sameBytes, port, portTurned);
     scenario::turnReceiveMatch(port);
-    EXPECT_EQ(port, portBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, port, portBefore);
 
     Bytes address =
         joined({{5, 0, 0, 0}, {2, 0, 0, 0}, {5, 28, 0, 0}, {1, 0x80, 0xC2, 0, 0, 0x21}, zeros(10)});
+    const Bytes addressTurned =
+        joined({{0, 0, 0, 5}, {0, 0, 0, 2}, {5, 28, 0, 0}, {1, 0x80, 0xC2, 0, 0, 0x21}, zeros(10)});
     scenario::turnReceiveMatch(address);
-    EXPECT_EQ(
-        address,
-        joined(
-            {{0, 0, 0, 5}, {0, 0, 0, 2}, {5, 28, 0, 0}, {1, 0x80, 0xC2, 0, 0, 0x21}, zeros(10)}));
+    EXPECT_PRED_FORMAT2(sameBytes, address, addressTurned);
 }
 
 TEST(ByteOrder, NumbersOfAScenarioReachTheDaemonInTheMachinesOrder) {
@@ -165,11 +252,11 @@
         MvrpVlanBitmap bitmap = {};
         mvrpBitSet(bitmap.data(), vid - 1);
         const scenario::VlanSet set = scenario::vlanSetOf(bitmap);
-        ASSERT_EQ(set.count(), 1U) << vid;
-        ASSERT_TRUE(set.test(vid)) << vid;
+        ASSERT_EQ(set.count(), 1U) << "VLAN " << vid << ", set " << scenario::formatVlanSet(set);
+        ASSERT_TRUE(set.test(vid)) << "VLAN " << vid << ", set " << scenario::formatVlanSet(set);
         MvrpVlanBitmap stored = {};
         scenario::storeBitmap(set, stored);
-        ASSERT_EQ(stored, bitmap) << vid;
+        ASSERT_PRED_FORMAT2(sameBytes, stored, bitmap) << "VLAN " << vid;
     }
 }
 
